Check Units can pass off what an earlier command left behind as its own result. A request that is refused, because a calculation is running or complex mode is on, still answers with whatever error was pending before it. A check whose equations fail to compile leaves the unit problems of the previous check in `LastUnitProblems()`. A script then reports the wrong failure, or unit problems of equations that have since changed. A refused request should come back as a plain refusal, leaving the pending error and the list alone. After a failed check the list should be empty.

There are two leaks here, and they share one cause: Check Units resets its state at the wrong moment. The command has three possible ends: it refuses, its compile fails, or it lists the unit problems. Only the last of these currently leaves both the error and the list in a state that belongs to this run.

The refusal comes first. `CheckUnits` returns false at its first line when `Busy` answers true or `ComplexMode()` is on. The assignment `ErrorNumber = 0` sits inside `work`, so on a refusal it never happens. The `Run` action then calls `PendingOutcome(ran)` with false. By its contract `PendingOutcome` looks at the pending error first, and it answers with a refusal only when there is none. A refused check therefore reports an error that some other command raised.

Take an example with values. Suppose `ErrorNumber` is 75 from an earlier command, complex mode is on, and a Check Units request arrives. At present `ran` stays false, `ErrorNumber` is still 75, and the outcome is a failure with `MessageId` 75, as if the unit check had run out of memory. With the new lines the request returns `TCommandOutcome::Refused()`: `Ok` is false, `MessageId` is 0 and `HasMessage()` is false. Whoever sent the request can then say that the command did not run, which is the truth.

The second leak is in the list. `g_lastUnitProblems.clear()` stands after `if (ErrorNumber != 0) return;`, so a failed compile leaves the function before the list is touched. Say one check records an entry starting with "line 2: ", and line 2 is then changed into something that does not compile. The next check ends with a non-zero `ErrorNumber`, yet `LastUnitProblems()` still returns the old entry for line 2. With the clear at the start of `work`, the same sequence leaves an empty vector beside the compile error.

For the refusal, the tempting small fix is to set `ErrorNumber` to 0 before the test on the first line. I reject that, because one reason for refusing is that a calculation is running. The pending error may belong to that calculation, and a command that declines to run has no business wiping it. The refusal has to leave the program's state alone and simply not read that error as its own.

So I separate the question from the work. `CanCheckUnits` holds the condition that is now the first line of `CheckUnits`, and `CheckUnits` becomes a function that always runs and returns nothing. `Run` asks first and returns the refusal directly. It reaches `PendingOutcome()` only after a check, when `ErrorNumber` has been reset by that check and anything pending comes from it. The default argument of `PendingOutcome` already means that the work ran, so the `ran` variable has no further use. The menu action asks the same question and does nothing on a refusal, as it does today.

For the list, I could also clear it in the early return after the compile. I prefer to do it next to `ErrorNumber = 0`, because both lines say the same thing: from here on, the error and the list belong to this check. The loop that fills the list then only appends, and the failing path needs no special handling. One consequence is that the callbacks which run during the check, such as `AfterCheck`, now find an empty list where they used to find the previous one. I doubt that any of them reads it, but a quick search for readers is worthwhile.

A refused check must keep the list. It has not looked at any equation, so the problems found by the last check that did run are still the right answer. Since the clear sits inside `work`, a refusal never reaches it. I put this in the comment on `g_lastUnitProblems`, because the difference between refused and failed is easy to lose later.

The silent scope needs some care. `PendingOutcome` is called after the inner block closes, so the scope has already ended when the outcome is built. I keep that order, since the scope also sets up the error boxes of the run and I do not want to change when the error is read relative to that. The refusal test moves in front of the scope, which should make no difference: it reads a preference and asks `Busy`, which the shell answers from its own calculating flag.

Tests should pin three things. With an error pending and complex mode on, a request must give an outcome that is not `Ok` and has `MessageId` 0, while `ErrorNumber` and the list keep their values. The same should hold when `Busy` answers true. After a check that found a problem, a check of equations that do not compile must return that compile error and leave `LastUnitProblems()` empty. A successful check should still give its "line n: " entries exactly as before.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The unit problems of the last check that ran: none when its compile failed. A refused check has looked
+// at nothing and leaves them as they are.
 std::vector<std::string> g_lastUnitProblems;
 
-// False when the command cannot run now (a calculation runs, or complex mode, which has no units).
-bool CheckUnits(const TUnitCheckFrame& frame) {
-  if ((frame.Busy && frame.Busy()) || Preferences.ComplexMode()) return false;
+// False when the command cannot run now (a calculation runs, or complex mode, which has no units). The
+// pending error is left alone: it may be that of the calculation going on.
+bool CanCheckUnits(const TUnitCheckFrame& frame) {
+  if (frame.Busy && frame.Busy()) return false;
+  return !Preferences.ComplexMode();
+}
+
+// Runs the check (the caller has asked CanCheckUnits). A failed compile is the pending error afterwards.
+void CheckUnits(const TUnitCheckFrame& frame) {
   const auto work = [&frame] {
+    // From here on the pending error and the list are this check's own, whatever its outcome: a compile
+    // that fails must not leave the problems of the check before it.
     ErrorNumber = 0;
+    g_lastUnitProblems.clear();
     // The check compiles the equations afresh, except while the results of the equations as they stand
     // are shown: then the solved problem is the one checked, and its call counts, blocks and residuals
     // stay as the result windows show them (a compile would start them anew).
@@ -42,7 +53,6 @@
     if (frame.AfterCheck) frame.AfterCheck();
     SolutionCurrent = solution;
     if (ErrorNumber != 0) return;
-    g_lastUnitProblems.clear();
     for (const TUnitProblem& p : ListUnitProblems())
       if (!p.Heading && p.Equation != nullptr)
         g_lastUnitProblems.push_back("line " + std::to_string(p.Equation->Line) + ": " + p.Message);
@@ -50,7 +60,6 @@
   };
   if (frame.InCommand) frame.InCommand(work);
   else work();
-  return true;
 }
 
 }  // namespace
@@ -67,14 +76,19 @@
   // no units in complex mode, and no check in a distributable program
   r.Enabled = [] { return !Preferences.ComplexMode() && !DistributableMode; };
   r.EnabledWhileMenuOpen = true;
-  r.Trigger = [frame] { CheckUnits(frame); };
+  r.Trigger = [frame] {
+    if (CanCheckUnits(frame)) CheckUnits(frame);
+  };
   r.Run = [frame](const commands::TCommandRequest& q) {
-    bool ran = false;
+    // A refused check has no error of its own: one still pending was left by another command, and
+    // PendingOutcome would answer with it.
+    if (!CanCheckUnits(frame)) return commands::TCommandOutcome::Refused();
     {
       const auto silent = commands::TProgramModeScope::SilentIf(q.Silent);
-      ran = CheckUnits(frame);
+      CheckUnits(frame);
     }
-    return commands::PendingOutcome(ran);
+    // the check cleared the pending error as it started, so an error pending now is its own
+    return commands::PendingOutcome();
   };
   registry.Register(std::move(r));
 }
